When several outgoing invoices are marked, the question asked before deletion only says that "расходные накладные" will be deleted. It gives no count, names no document and lacks a question mark, while the question for a single invoice shows date, number and storage. The question for marked invoices should state how many there are and identify them, keeping a long selection readable, so that a wrong mark is noticed in time.

`DeleteDocuments` builds its question in two branches. With no marks it describes the current row by `DATE_DOC`, `NUMBER_DOC` and `NAME_STORAGE`. With marks it appends a fixed phrase to "Вы хотите удалить ", and that phrase depends on nothing in `ids`. The riskier case therefore gets the vaguer question: a user who has marked one document too many sees the same text as one who marked the right set. With three marked invoices the present text is "Вы хотите удалить  расходные накладные", with a doubled space and no question mark.

The branch already holds what is needed, since `ids` contains the marked IDs and `FMainTable` holds the rows. I put the count into the sentence and follow it with one line per document, using the same three fields as the single-document question. A count alone would be simpler, but it does not reveal that the wrong invoice is marked when the number happens to be right. Listing every document has the opposite flaw, because a large selection would make the message box too tall to read. So I name at most ten documents and state how many remain.

The rows have to be read without moving the cursor: the user may still refuse, and the current row should then be where it was. `First`, `Next` and a bookmark would move it and notify the grid. `SetReadRecord` instead makes field reads refer to a given row and returns the previous read position, which I put back after the loop. The fields are looked up before the loop, so a missing field raises an error while the read position is still untouched. Walking the table also gives the lines in the order of the rows, whatever order the IDs come in.

With three marked invoices the new question reads "Вы хотите удалить расходные накладные (3 шт.)?" followed by three lines of date, number and storage. With fourteen it says "(14 шт.)", names the first ten and ends with "и ещё 4". The remainder is computed from `ids.size()` and not from the rows found, so if a marked ID is missing from the rows being read, the document is still counted and the question does not understate the deletion. The loop stops once the limit or the number of marks is reached, so a large selection usually does not need a full scan.

The wording for a single current row stays as it is, and so does the set of IDs that goes on to deletion. Callers that pass `Confirm` as false skip the question and notice no difference. A test should pin down the count and the lines for a few marks, the boundary between ten and eleven marks, where the remainder line first appears, and that the current record is the same after the question is refused.

@@ -66,6 +66,33 @@
 constexpr auto idOrZero = &DocsListEditID;
 constexpr auto textIfNoID = &DocsListEditText;
 constexpr auto treeCondition = &DocsListTreeCondition;
+
+// Lists the marked documents for the question asked before their deletion, one per line with the
+// date, the number and the storage. Only the first ones in row order are named; a last line counts
+// the others.
+QString markedDocumentsText(TDataSet* ds, const QList<qint64>& ids)
+{
+    // More lines than this would make the question too tall to read.
+    const qsizetype limit = qMin<qsizetype>(ids.size(), 10);
+    const TField* id = ds->FieldByName(QStringLiteral("ID"));
+    const TField* date = ds->FieldByName(QStringLiteral("DATE_DOC"));
+    const TField* number = ds->FieldByName(QStringLiteral("NUMBER_DOC"));
+    const TField* storage = ds->FieldByName(QStringLiteral("NAME_STORAGE"));
+    QString text;
+    qsizetype listed = 0;
+    // The rows are read by position, so the cursor stays on the current row if the user refuses.
+    const int oldRow = ds->SetReadRecord(-1);
+    for (int i = 0; i < ds->RecordCount() && listed < limit; ++i) {
+        ds->SetReadRecord(i);
+        if (!ids.contains(qint64(id->AsLargeInt()))) continue;
+        text += QStringLiteral("\r\n от ") + date->DisplayText() + QStringLiteral(" № ") + number->AsString() +
+                QStringLiteral(", склад: ") + storage->AsString();
+        ++listed;
+    }
+    ds->SetReadRecord(oldRow);
+    if (ids.size() > listed) text += QStringLiteral("\r\n и ещё ") + QString::number(ids.size() - listed);
+    return text;
+}
 }  // namespace
 
 TOutInvoicesListForm::TOutInvoicesListForm(QWidget* Parent) : QMainWindow(Parent)
@@ -684,7 +711,8 @@
     if (Confirm) {
         QString q = QStringLiteral("Вы хотите удалить ");
         if (!ids.isEmpty())
-            q += QStringLiteral(" расходные накладные");
+            q += QStringLiteral("расходные накладные (") + QString::number(ids.size()) + QStringLiteral(" шт.)?") +
+                 markedDocumentsText(FMainTable.get(), ids);
         else
             q += QStringLiteral(" расходную накладную\r\n от ") + FMainTable->FieldByName(QStringLiteral("DATE_DOC"))->DisplayText() +
                  QStringLiteral(" № ") + FMainTable->FieldByName(QStringLiteral("NUMBER_DOC"))->AsString() +
